The interrupt watcher only lets a finished run settle when it can open its descriptors at start-up. If they cannot be had, for instance under a tight descriptor limit, it silently falls back to a mode in which the end of a run is never confirmed. A signal that comes just after a completed run then still ends the process and triggers the clean-up.

Settling should work the same whether or not descriptors are available, and signals that come between runs should wait for the next run. If several different ones are waiting, any of them may decide the exit status.

The watcher works in two different ways today. StartInterruptWatcher calls signalfd and then pipe2, and if either fails it passes -1 to Watch. With -1, Watch does a bare sigwait and goes straight to EndBy. With valid descriptors it polls the signal descriptor and the pipe together, and only this second way knows anything about settling.

The trouble is that the fallback is silent and loses a guarantee. With no pipe, s.pipe[1] stays at -1, so both StartOfRun and SettleSignals return on their first test. The caller of SettleSignals carries on as if the watcher had confirmed that no signal came, although nobody was asked. A signal that arrives a moment later still reaches EndBy and runs cleanUp against work that is already complete. RemoveLiveWork also rolls the run journal back, so a late signal probably costs more than an odd exit status.

Take a process whose descriptor limit is already used up when the watcher starts. signalfd returns -1, the run finishes, and SettleSignals returns at once with asked still at 0. If SIGTERM, number 15, then arrives, the sigwait in Watch returns 15 and the process ends through EndBy, with status 143 by the 128 plus signal number rule. With descriptors available, the same SIGTERM goes into held and waits for the next run.

I could teach the fallback to settle by giving it a sigtimedwait loop with a short period that looks at the shared state on each turn. That keeps two implementations of one protocol, and the second would be exercised only when descriptors run out. It would also wake up for no reason for the whole life of the process. I prefer one mechanism that needs no descriptor, so that there is no fallback at all.

sigwait already waits for several signals at once, so the run can reach the watcher with a signal of its own. I choose SIGURG, named kWakeUp, because its default action is to be ignored, and I direct it at the watcher's thread with pthread_kill. The request itself lives in Settling under the mutex, and the signal only says that there is something to look at. This matters because a standard signal is not queued: two wake-ups sent close together can arrive as one. Since the state is written before kWakeUp is sent and read after it is received, merged wake-ups lose nothing.

kWakeUp has to be blocked in the watcher from its first instruction, otherwise an early wake-up would be discarded by the default action. Blocking it inside Watch would leave a short window for that. A new thread inherits the mask of its creator, so StartInterruptWatcher blocks kWakeUp just before creating the thread and restores its own mask afterwards. The other threads, and any children they start, therefore do not pick up an extra blocked signal. The failure path has to restore the mask as well, before it unblocks the watched set and calls Fail.

The held vector can go too. Once a run has settled, the watcher waits for kWakeUp alone and leaves everything else pending in the kernel. StartOfRun clears bSettled and wakes the watcher, which then waits for the full set again and immediately receives whatever was pending. This gives the behaviour that the comment on bSettled promises, without a second store for signals inside the process.

It does change one detail. Suppose SIGTERM comes between two runs and SIGHUP, number 1, comes after it. Today the watcher reads them as they arrive, and held.front() is 15, so the next run ends with status 143. With both left pending, Linux hands out the lower-numbered standard signal first, so sigwait returns 1 and the status is 129. The process ends in either case, and I do not think the order of two termination requests between runs deserves a queue of its own, but the difference should be known.

When a run asks to end, a signal that came earlier must still win. kWakeUp is pending on the thread itself and the others normally on the process, so sigwait may well return the wake-up first. The watcher therefore calls sigtimedwait with a zero timeout on the watched set before it answers. If that returns a signal, it goes to EndBy and the asking thread never gets its answer, which matches the present behaviour. I release the mutex before EndBy, so that no other thread is stuck on it while cleanUp runs.

SettleSignals may also be called twice with no StartOfRun in between. Today a signal that came after the first call is normally already in held, and the second call does not act on it. In the new loop that signal would still be pending, so the sigtimedwait must be skipped when s.bSettled is already true. Otherwise the second call would end the process over a signal that belongs to the next run.

If StartOfRun is followed quickly by SettleSignals, the watcher may see both through one wake-up. bSettled is then false and asked is ahead of answers, so a signal left over from between the runs is found and ends the process, as it should. The opposite order does not arise for runs that follow one another, because SettleSignals holds its caller until answers reaches want.

A smaller weakness goes away at the same time. SettleSignals increments asked before it writes to the pipe, and returns if the write fails. After such a failure answers would trail asked for good, and the next successful call would wait for an answer that never comes. Without a write there is no such early return. Setting answers to asked also releases every caller waiting at that moment.

The guard on watcherPid stays, because a forked child has a copy of Settling but no watcher thread. It has to come before the mutex is taken, since the mutex could have been locked by another thread at the time of the fork. The thread handle is taken before detach, and it stays valid because Watch never returns. The signalfd, poll, pipe, atomic and vector includes lose their purpose, while signal.h and cstdint are now worth naming directly. It still has to be checked that WatchedSignals does not contain SIGURG and that no other part of the program relies on that signal.

A test should lower the descriptor limit so that none can be opened, start the watcher, settle, send SIGTERM and check that the process is still alive. It should then call StartOfRun and expect the process to end with the status for SIGTERM. The same sequence without the limit should give the same result. Two more cases are worth pinning down: a signal sent before SettleSignals ends the process instead of letting the call return, and a second SettleSignals in a row returns even though a signal came after the first.

@@ -1,21 +1,18 @@
 #include "util/interrupt.h"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
-#include <sys/signalfd.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "util/error.h"
 
@@ -41,19 +38,23 @@
 
 namespace {
 
-// How the end of a run meets the watcher: the run asks it (a byte on the
-// pipe) whether a signal has come, and the watcher answers only when none
+// Sent to the watcher's thread to have it look at the Settling. That thread
+// keeps it blocked and waits for it; by default it is ignored.
+constexpr int kWakeUp = SIGURG;
+
+// How the end of a run meets the watcher: the run asks it (`asked`, then
+// kWakeUp) whether a signal has come, and the watcher answers only when none
 // has (else it ends the process itself, as for any signal). The watcher
-// reads signals through a descriptor, so that it sees both at once.
+// waits for kWakeUp along with the signals, so that it sees both at once.
 struct Settling {
-    int pipe[2] = {-1, -1};
+    pthread_t watcher{};   // the thread that watches
     pid_t watcherPid = 0;  // the process whose thread watches
     std::mutex mutex;
     std::condition_variable answered;
     std::uint64_t asked = 0, answers = 0;
     // The run has ended without a signal: later signals wait for the next
     // run of the process (they are not the run's).
-    std::atomic<bool> bSettled{false};
+    bool bSettled = false;
 };
 
 Settling& TheSettling()
@@ -69,46 +70,34 @@
     _exit(status);
 }
 
-void Watch(sigset_t set, int (*cleanUp)(int), int signals)
+void Watch(sigset_t set, int (*cleanUp)(int))
 {
     Settling& s = TheSettling();
-    if (signals < 0) {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeUp);
+    sigset_t all = set;
+    sigaddset(&all, kWakeUp);
+    bool bSettled = false;
+    for (;;) {
+        // Between runs the signals are left pending, for the next run.
         int sig = 0;
-        while (sigwait(&set, &sig) != 0) {
-        }
-        EndBy(sig, cleanUp);
-    }
-    // A signal read now, or -1 when none is pending.
-    auto next = [&] {
-        signalfd_siginfo info{};
-        return read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo)
-                                                                                       : -1;
-    };
-    std::vector<int> held;
-    for (;;) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {s.pipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        if ((fds[0].revents & POLLIN) != 0) {
-            const int sig = next();
-            if (sig > 0 && !s.bSettled) EndBy(sig, cleanUp);
-            if (sig > 0) held.push_back(sig);
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
-            char c = 0;
-            if (read(s.pipe[0], &c, 1) != 1) continue;
-            if (c == 'r') {
-                // A new run: a signal that came between runs is its.
-                s.bSettled = false;
-                if (!held.empty()) EndBy(held.front(), cleanUp);
-                continue;
+        if (sigwait(bSettled ? &wake : &all, &sig) != 0) continue;
+        if (sig != kWakeUp) EndBy(sig, cleanUp);
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (s.answers < s.asked) {
+            // The run asks to end: a signal that came before is still the run's.
+            const timespec atOnce{};
+            sig = s.bSettled ? -1 : sigtimedwait(&set, nullptr, &atOnce);
+            if (sig > 0) {
+                lock.unlock();
+                EndBy(sig, cleanUp);
             }
-            // The run asks to end: a signal that came before is still the run's.
-            if (const int sig = next(); sig > 0) EndBy(sig, cleanUp);
             s.bSettled = true;
-            std::lock_guard<std::mutex> lock(s.mutex);
-            ++s.answers;
+            s.answers = s.asked;
             s.answered.notify_all();
         }
+        bSettled = s.bSettled;
     }
 }
 
@@ -122,23 +111,22 @@
     const sigset_t set = WatchedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     Settling& s = TheSettling();
-    int signals = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signals >= 0 && pipe2(s.pipe, O_CLOEXEC) != 0) {
-        close(signals);
-        signals = -1;
-    }
+    // The watcher inherits kWakeUp blocked, so that it misses none; this
+    // thread gets its own mask back.
+    sigset_t wake, before;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeUp);
+    pthread_sigmask(SIG_BLOCK, &wake, &before);
     try {
-        std::thread(Watch, set, cleanUp, signals).detach();
+        std::thread watcher(Watch, set, cleanUp);
+        s.watcher = watcher.native_handle();
+        watcher.detach();
         s.watcherPid = getpid();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     } catch (const std::system_error& e) {
         // No thread to be had (a tight memory limit): nothing can be run
         // safely, and the end of the run has no watcher to meet.
-        if (signals >= 0) {
-            close(signals);
-            close(s.pipe[0]);
-            close(s.pipe[1]);
-            s.pipe[0] = s.pipe[1] = -1;
-        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         Fail(std::string("error: unable to start a thread: ") + e.what());
     }
@@ -148,19 +136,20 @@
 {
     Settling& s = TheSettling();
     // A forked child has no watcher of its own.
-    if (s.pipe[1] < 0 || s.watcherPid != getpid()) return;
-    const char c = 'r';
-    [[maybe_unused]] const ssize_t n = write(s.pipe[1], &c, 1);
+    if (s.watcherPid != getpid()) return;
+    // A signal that came between runs is the new run's.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.bSettled = false;
+    pthread_kill(s.watcher, kWakeUp);
 }
 
 void SettleSignals()
 {
     Settling& s = TheSettling();
-    if (s.pipe[1] < 0 || s.watcherPid != getpid()) return;
+    if (s.watcherPid != getpid()) return;
     std::unique_lock<std::mutex> lock(s.mutex);
     const std::uint64_t want = ++s.asked;
-    const char c = 's';
-    if (write(s.pipe[1], &c, 1) != 1) return;
+    pthread_kill(s.watcher, kWakeUp);
     s.answered.wait(lock, [&] { return s.answers >= want; });
 }
 
